When a required list of integers contains a number outside the 64-bit range, the error only says that a number was found. The valid elements are numbers too, so whoever reads the message cannot tell which element is bad or why. The message should say that a list of 64-bit integers is expected and give the offending number and its zero-based index. Other error messages should stay as they are.

requiredIntegerList makes two checks on each element. An element that is not a number fails with "list of numbers" and the type found, which is useful because a null or a text stands out among numbers. An element that is a number goes on to truncated(item, key), which throws when the number gives no 64-bit integer. That message ends in "got number", as the comment on truncated says. The call passes no position, so the message cannot contain one, and the type it reports is the type of every valid element as well.

Take "correctOrder", which the exercise records read through this function, with the value [0, 1, 1e19]. Today the exception text names the key and ends in "got number", although all three elements are numbers. With the new behaviour it reads: Expected list of 64-bit integers for "correctOrder", got number 1e+19 at index 2. For [0, null] the text is Expected list of numbers for "correctOrder", got null, both before and after, because the isDouble() check still runs first with the same arguments.

I want to keep wrongTypeRecordReading as the one place that builds these messages, so I give it a trailing detail text that defaults to empty. The calls that pass no detail produce exactly the text they produce now. A separate throwing function would repeat the "Expected ... for ..., got ..." wording and could drift from it. I also considered adding the index to every element failure, but the comment above the helper spells out the message for a wrong type under "tags", and there the type found already points to the bad element. Only the range failure lacks that clue.

The range check for list elements moves into a small function, truncatedElement, which uses truncatedJsonInteger and receives the index. I leave truncated alone, so a single integer that is out of range keeps its message. The loop has to count, so it becomes an index loop over the array. The number's text needs some care: QString::number defaults to six significant digits, which would show 2^63 as 9.22337e+18, a value that reads as being in range. With sixteen digits it becomes 9.223372036854776e+18, which is visibly above the limit, while 1e19 and 1e300 still come out short, as 1e+19 and 1e+300.

The exception type stays FormatException, and one bad element still rejects the whole list. A test should pin the full message for an out-of-range number in the middle or at the end of a list, so that a wrong index would show, and one for a negative number such as -1e19. It should also check that a null element keeps the "list of numbers" message, and that a single out-of-range integer still gives a message ending in "got number".

@@ -35,9 +35,23 @@
 // For a bad list element, the value passed is the element: a 5 among texts under "tags" gives:
 // Expected list of texts for "tags", got number.
 [[noreturn]] void wrongTypeRecordReading(QStringView key, QStringView expected,
-                                         const QJsonValue &value) {
+                                         const QJsonValue &value, const QString &detail = {}) {
     throw FormatException(u"Expected " + expected + u" for \"" + key + u"\", got " +
-                          typeName(value));
+                          typeName(value) + detail);
+}
+
+// A list element outside the 64-bit range has the same type as its valid neighbours, so "got
+// number" alone would not tell which one is bad. The message adds its value and index:
+// Expected list of 64-bit integers for "correctOrder", got number 1e+19 at index 2.
+qint64 truncatedElement(const QJsonValue &item, QStringView key, qsizetype index) {
+    const auto integer = truncatedJsonInteger(item);
+    if (!integer) {
+        // The default six digits would show 2^63 as 9.22337e+18, which reads as in range.
+        const QString number = QString::number(item.toDouble(), 'g', 16);
+        wrongTypeRecordReading(key, u"list of 64-bit integers", item,
+                               u' ' + number + u" at index " + QString::number(index));
+    }
+    return *integer;
 }
 
 // Callers check isDouble() first, so a failure here means a number that gave no 64-bit integer,
@@ -97,11 +111,12 @@
     const QJsonArray array = requiredArray(object, key);
     QList<qint64> numbers;
     numbers.reserve(array.size());
-    for (const QJsonValue &item : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue item = array.at(index);
         // One bad element rejects the whole list; numbers already collected are discarded with the
         // exception.
         if (!item.isDouble()) wrongTypeRecordReading(key, u"list of numbers", item);
-        numbers.append(truncated(item, key));
+        numbers.append(truncatedElement(item, key, index));
     }
     return numbers;
 }
